The layout of the frame header is spelled out twice, once in encode() and once in decode(), and the sum that is meant to reach 92 bytes exists only in a comment. If someone changes the order or width of a field on one side, everything still compiles and the test server misreads headers. Please have the layout stated in one place that both directions follow. The build should fail if that layout repeats a field or if its widths no longer add up to FrameHeader::Size. The encoded bytes and decoded values must stay exactly as they are.

The header layout currently lives in three places. encode() writes the byte order word and then runs three loops over braced lists of members, with a literal width of 4 or 8 in each loop. decode() reads the same members back one assignment at a time, choosing between get32() and get(8). A comment in encode() adds the widths up to 92. The comment at the top of the file admits the weakness, because it says that the two functions must list the fields in the same order and widths.

Nothing enforces that rule. Both lists still compile when two fields of the same type trade places or a width is wrong, since put() takes a std::uint64_t and an int width, and a 32-bit read converts silently to a 64-bit member. The sum in the comment is only prose, so it can go stale without any sign.

A small slip shows the cost. Suppose hour is 13 and minute is 30 in an unswapped header. Bytes 48 to 55 then hold 0D followed by seven zeros, and bytes 56 to 63 hold 1E followed by seven zeros. With the present decode(), get(8) returns 13 and then 30, which is right.

Now suppose someone tidies the hour line to use get32(), like the lines above it. hour still comes out as 13, so the changed line looks fine. minute, however, is read from bytes 52 to 59, which are four zeros, then 1E and three more zeros, and it becomes 30 shifted left by 32 bits, or 128849018880. Every later field is shifted as well. The reader stops four bytes early, at 88, so not even a read past the end gives the mistake away.

The cure is to write the layout down once and let both directions walk it. I add a constexpr array, HeaderFields, whose elements are pointers to the members of FrameHeader in frame order. encode() loads each member through its entry and hands it to the Writer, and decode() reads a value from the Reader and stores it through the same entry. The order can then no longer differ between the two functions, because neither of them holds an order of its own.

The width should not be typed by hand either. HeaderField has one constructor for a std::uint32_t member and one for a std::uint64_t member, and width() returns 4 or 8 depending on which pointer is set. A pointer to a 32-bit member does not convert to a pointer to a 64-bit member, so overload resolution picks the right constructor. The slip with hour cannot be written any more, as the entry only names the member.

I considered a function template that visits the fields and is instantiated once for writing and once for reading. It would also give a single list, but it needs a const and a non-const header as well as a common interface on Writer and Reader, and adding up the widths at compile time would need a third visitor. An array of member pointers is plain data, so one loop can write it, another can read it and constexpr functions can check it. Copying the whole struct with memcpy is out of the question, because it would bring in padding and the byte order of the host.

The byte order word stays outside the array. It is the one field that the two directions treat specially: encode() writes 0 for it when swapped and the member as it stands otherwise, while decode() must read it before it knows whether to swap. I give its width a name, ByteOrderWidth, so that encode(), decode() and the size check all use the same number. In decode() the word is still read first and the call to reader.swap() still comes before any other field.

With the layout held as data, the arithmetic from the comment can become a static_assert. HeaderWidth() starts from ByteOrderWidth and adds the width of every entry. That is 4 for the first word, 44 for the eleven entries up to day, 24 for the three time fields and 20 for the five lengths, which makes 92. Leaving out an entry lowers the sum, so the build stops instead of a test failing somewhere far from the cause.

The sum alone misses one typical copying mistake. If month were listed twice and day not at all, the widths would still make 92. FieldsAreDistinct() therefore compares every entry with every other one, and it also rejects byteOrder as an entry, since that word is handled separately. This is a quadratic loop over nineteen entries that runs only in the compiler, so its cost does not matter.

The checks have limits. They do not notice two different fields of equal width that have traded places, say year and month. Such a swap would now affect both directions alike, so a round trip through encode() and decode() would not reveal it. What does reveal it is the comparison with the other side of the protocol: the server's frame code is deliberately written apart from the client's Message so that each checks the other. Likewise, a member newly added to the struct but not listed goes unnoticed until Size is raised along with it.

Observable behaviour has to stay put, because the test server and the seed generator for the fuzzer both build frames from encode(). A header with sessionId 1 gives, unswapped, 01 00 00 00 twice at the start, the first for the byte order word and the second for the session. Swapped, it gives 00 00 00 00 and then 00 00 00 01. Both results hold under the present loops and under the new one, since put() receives the same values and widths in the same sequence. An odd byteOrder value still goes out as it stands when swapped is false.

Decoding keeps its results as well. The length requirement in front of the Reader is untouched, and store() narrows a 4-byte value to std::uint32_t just as get32() does today. No bits are lost by that, because a read of width 4 never sets anything above the low 32 bits. get32() has no further use in decode() once the loop is there, so it goes, and the byte order word is read with get() and an explicit cast.

A test that pins this down should give every field a different value, encode the header both ways, and compare the results with 92 literal bytes as well as decoding them again. The literal bytes matter more than the round trip, for the reason about traded places. A value above 32 bits in one of the time fields would also show that the full 8 bytes travel in both directions. The repeated entry and the wrong total need no run-time test, because the compiler refuses them. The comment at the top has to change too, since the duty it describes no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed 92-byte frame header, and encrypts and decrypts frame contents
  * with AES-128-GCM. Writer and Reader move integers byte by byte, so the result does not depend on
- * the host's byte order; encode() and decode() must list the fields in the same order and widths.
+ * the host's byte order. The order and widths of the fields are stated once, in HeaderFields, which
+ * encode() and decode() both walk; static assertions check that list against the header size.
  * Seal() and Open() both get their cipher context from NewGcm(), which fixes the nonce rule for
  * the two directions. Failed OpenSSL calls throw, while a tag that does not match is an ordinary
  * false from Open().
@@ -21,6 +22,8 @@
 
 int const NonceLength = 12;
 int const TagLength = 16;
+// The first word of the header, which tells the byte order of all that follows.
+int const ByteOrderWidth = 4;
 
 class Writer
 {
@@ -66,13 +69,102 @@
         m_offset += static_cast<std::size_t>(width);
         return value;
     }
-    std::uint32_t get32() { return static_cast<std::uint32_t>(get(4)); }
 
 private:
     std::string const& m_bytes;
     std::size_t m_offset = 0;
     bool m_swapped = false;
 };
+
+// Names one member of FrameHeader. Exactly one of the two pointers is set, and the type of the
+// member decides how many bytes the field takes in the frame.
+class HeaderField
+{
+public:
+    // Not explicit, so that HeaderFields can list plain member pointers.
+    constexpr HeaderField(std::uint32_t FrameHeader::*member)
+        : m_narrow(member)
+    {
+    }
+    constexpr HeaderField(std::uint64_t FrameHeader::*member)
+        : m_wide(member)
+    {
+    }
+    constexpr int width() const { return m_wide != nullptr ? 8 : 4; }
+    constexpr bool sameMember(HeaderField const& other) const
+    {
+        return m_narrow == other.m_narrow && m_wide == other.m_wide;
+    }
+    std::uint64_t load(FrameHeader const& header) const
+    {
+        return m_wide != nullptr ? header.*m_wide : header.*m_narrow;
+    }
+    // The value must come from a read of width() bytes, so narrowing it loses nothing.
+    void store(FrameHeader& header, std::uint64_t value) const
+    {
+        if (m_wide != nullptr) {
+            header.*m_wide = value;
+        } else {
+            header.*m_narrow = static_cast<std::uint32_t>(value);
+        }
+    }
+
+private:
+    std::uint32_t FrameHeader::*m_narrow = nullptr;
+    std::uint64_t FrameHeader::*m_wide = nullptr;
+};
+
+// The fields in frame order. The byte order word comes before them and is not listed, because
+// encode() and decode() treat it specially.
+constexpr HeaderField HeaderFields[] = {
+    &FrameHeader::sessionId,
+    &FrameHeader::messageId,
+    &FrameHeader::majorProtocol,
+    &FrameHeader::minorProtocol,
+    &FrameHeader::majorOpcode,
+    &FrameHeader::minorOpcode,
+    &FrameHeader::majorErcode,
+    &FrameHeader::minorErcode,
+    &FrameHeader::year,
+    &FrameHeader::month,
+    &FrameHeader::day,
+    &FrameHeader::hour,
+    &FrameHeader::minute,
+    &FrameHeader::second,
+    &FrameHeader::hmacLength,
+    &FrameHeader::ivecLength,
+    &FrameHeader::atagLength,
+    &FrameHeader::codeLength,
+    &FrameHeader::bodyLength,
+};
+
+constexpr std::size_t HeaderWidth()
+{
+    int total = ByteOrderWidth;
+    for (HeaderField const& field : HeaderFields) {
+        total += field.width();
+    }
+    return static_cast<std::size_t>(total);
+}
+
+// A field listed twice in place of another of the same width would leave the total unchanged.
+constexpr bool FieldsAreDistinct()
+{
+    for (HeaderField const& field : HeaderFields) {
+        if (field.sameMember(&FrameHeader::byteOrder)) {
+            return false;
+        }
+        for (HeaderField const& other : HeaderFields) {
+            if (&field != &other && field.sameMember(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HeaderWidth() == FrameHeader::Size, "the header fields must add up to the header size");
+static_assert(FieldsAreDistinct(), "each header field must be listed once, and byteOrder not at all");
 
 struct CipherContextDeleter
 {
@@ -113,19 +205,11 @@
 std::string FrameHeader::encode(bool swapped) const
 {
     Writer writer(swapped);
-    // The widths add up to the header size: 4 for this word, 11 * 4, 3 * 8 and 5 * 4 make 92.
     // Unswapped, the byteOrder field is written as it stands, so a test can send an odd value
     // there.
-    writer.put(swapped ? 0 : byteOrder, 4);
-    for (const std::uint32_t field : {sessionId, messageId, majorProtocol, minorProtocol, majorOpcode, minorOpcode,
-                                      majorErcode, minorErcode, year, month, day}) {
-        writer.put(field, 4);
-    }
-    for (const std::uint64_t field : {hour, minute, second}) {
-        writer.put(field, 8);
-    }
-    for (const std::uint32_t field : {hmacLength, ivecLength, atagLength, codeLength, bodyLength}) {
-        writer.put(field, 4);
+    writer.put(swapped ? 0 : byteOrder, ByteOrderWidth);
+    for (HeaderField const& field : HeaderFields) {
+        writer.put(field.load(*this), field.width());
     }
     return writer.bytes();
 }
@@ -135,29 +219,13 @@
     RequireFrame(bytes.size() >= Size, "header too short");
     Reader reader(bytes);
     FrameHeader header;
-    header.byteOrder = reader.get32();
+    header.byteOrder = static_cast<std::uint32_t>(reader.get(ByteOrderWidth));
     // The first word is read as little-endian before the order is known. A big-endian 1 would read
     // as 0x01000000, which also differs from 1 and turns swapping on.
     reader.swap(header.byteOrder != 1);
-    header.sessionId = reader.get32();
-    header.messageId = reader.get32();
-    header.majorProtocol = reader.get32();
-    header.minorProtocol = reader.get32();
-    header.majorOpcode = reader.get32();
-    header.minorOpcode = reader.get32();
-    header.majorErcode = reader.get32();
-    header.minorErcode = reader.get32();
-    header.year = reader.get32();
-    header.month = reader.get32();
-    header.day = reader.get32();
-    header.hour = reader.get(8);
-    header.minute = reader.get(8);
-    header.second = reader.get(8);
-    header.hmacLength = reader.get32();
-    header.ivecLength = reader.get32();
-    header.atagLength = reader.get32();
-    header.codeLength = reader.get32();
-    header.bodyLength = reader.get32();
+    for (HeaderField const& field : HeaderFields) {
+        field.store(header, reader.get(field.width()));
+    }
     return header;
 }
 
